Tolerances of a comparison can only be typed as a plain decimal number. Many useful ones are ratios, such as one grey level of 255 or a third, and have to be worked out and rounded by hand first. Let people also write a tolerance as two numbers with a slash between them, for example 1/255, wherever a tolerance option is read. Plain numbers keep their meaning and their refusal message. A quotient that is malformed, negative, divided by zero or outside the range of a tolerance is refused with a message that says a quotient was expected.

The read function in `addToleranceOption` passes the whole text to `ValueText<float>::read` and then checks that the number lies between 0 and `g_largest`. That reader takes the complete text or nothing, so a slash anywhere makes it fail. Someone who wants a tolerance of one step in 255 therefore has to divide beforehand and choose how many digits to type. The comparison then runs with that rounded value instead of the nearest `float` to the ratio.

With 1/255, the present code reads the 1, finds the rest of the text unread and returns the `eBadOption` message, which asks for a number from 0 to the largest `float`. With the new code the text is split at the slash, 1 is divided by 255, and the option holds about 0.003921569. For 0.5, both versions store 0.5, because a text without a slash still goes through the same `float` reader and the same range check.

The compare verb declares both its absolute and its relative tolerance through `addToleranceOption`, so supporting quotients here gives them to both options without touching that caller. I prefer this to a percent sign, which would make sense for a relative tolerance but hardly for an absolute one. A full expression parser would be far more than the need justifies. One division covers the ratios that people think in, and its meaning is the same for both options.

Both parts are read as `double`, and only the quotient is rounded to `float`. Reading the parts as `float` would round three times and could miss the nearest value when a part has many digits. The rounded result then goes through the range check that plain numbers already use, so both forms share one upper bound. This also means that a quotient which rounds to `g_largest` is accepted, while one that overflows becomes infinity and is refused.

Some quotients need a check before the division. Two negative parts, as in -1/-2, would give a positive 0.5, which looks more like a typing error than an intention, so the numerator must be at least 0 and the denominator above 0. Those comparisons are negated as a whole, so they reject NaN in either part as well as a zero denominator. An infinite denominator needs its own test, because 0/inf would otherwise quietly become 0. An infinite numerator over a finite denominator stays infinite and fails the common range check.

Underflow deserves the same care. The quotient 1/1e50 is positive, but it is far too small for a `float` and becomes 0, which would turn a small tolerance into a demand for exact equality without any notice. I refuse a quotient whose numerator is above 0 but whose rounded value is not. 0/5 is still a legitimate way to write 0 and is accepted. Malformed texts such as 1/, /5 or 1/2/3 need no extra code: the split is at the first slash, and the number reader rejects an empty part or a part that contains another slash.

The refusal message needs a second wording. If someone types 1/0, being told that a number is expected would suggest that quotients do not exist at all. When the text contains a slash, the expected value is therefore described as a quotient such as 1/255, with the same range. Otherwise the present wording stays exactly as it is, so anything that compares the message for a text like abc still matches. The message is still `eBadOption` with the same three arguments, so the catalogue needs no change.

The stored text remains what the user typed, slash included. With 131072/2 the value is 65536 and the text is still 131072/2, so a later message about a tolerance too large for the element type probably quotes the user's own spelling, which is what I want. The option is still assigned only after the text is accepted, so a refused quotient leaves it as it was.

A test should check that 1/255 gives the same `float` as the constant `1.0F / 255.0F`, and that 0/5 gives 0. It should also check that 1/0, -1/2, -1/-2, 1/inf, 1/1e50, 1e39/1 and 1/2/3 are refused with the quotient wording, while abc and -1 keep the present one. It is worth checking as well that the given text survives unchanged. The help text of each option comes from its caller, so advertising the new form there is a separate decision.

@@ -1,4 +1,4 @@
-// The tolerances of a comparison, as people give them.
+// The tolerances of a comparison, as people give them: a number, or a quotient such as 1/255.
 #include "Tolerances.h"
 
 #include "CommandMessages.h"
@@ -8,7 +8,10 @@
 #include "ORLIX/ORLIXUtil/Raise.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 namespace orlix::cli {
@@ -17,6 +20,9 @@
 
 // This is the upper bound of tolerances, so infinity is refused along with NaN and negatives.
 constexpr float g_largest = std::numeric_limits<float>::max();
+
+// This stands between the two numbers of a quotient.
+constexpr char g_slash = '/';
 
 /// The smallest tolerance that comparisons of elements of this type can't hold.
 float firstBeyond(const image::eImageBufferType& type)
@@ -39,19 +45,56 @@
     return first;
 }
 
+/// Reads the quotient whose slash is at `slash`. May give infinity, which the range of tolerances excludes.
+bool readQuotient(const std::string& text, std::size_t slash, float& number)
+{
+    double numerator = 0;
+    double denominator = 0;
+    if (!processor::ValueText<double>::read(text.substr(0, slash), numerator) ||
+        !processor::ValueText<double>::read(text.substr(slash + 1), denominator)) {
+        return false;
+    }
+    // Two negative numbers are refused too, and so is an infinite denominator, which would give 0.
+    if (!(numerator >= 0 && denominator > 0) || std::isinf(denominator)) {
+        return false;
+    }
+    number = static_cast<float>(numerator / denominator);
+    // A quotient too small for single precision must not turn into a tolerance of 0.
+    return number > 0 || !(numerator > 0);
+}
+
+/// The tolerance that `text` gives, or nothing where it gives none.
+std::optional<float> readTolerance(const std::string& text)
+{
+    float number = 0;
+    const std::size_t slash = text.find(g_slash);
+    const bool bRead = slash == std::string::npos ? processor::ValueText<float>::read(text, number)
+                                                  : readQuotient(text, slash, number);
+    // The negated range test also refuses NaN, which fails every comparison.
+    if (!bRead || !(number >= 0 && number <= g_largest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What a refused `text` should have been, in the form that it was given in.
+std::string expectedFor(const std::string& text)
+{
+    const std::string range = "from 0 to " + shortest(g_largest);
+    return text.find(g_slash) == std::string::npos ? "a number " + range : "a quotient such as 1/255, " + range;
+}
+
 } // namespace
 
 Option addToleranceOption(OptionList& options, const std::string& name, std::optional<GivenTolerance>& tolerance,
                           const std::string& description)
 {
     const auto read = [&tolerance](const std::string& text) -> std::optional<std::string> {
-        float number = 0;
-        // The negated range test also refuses NaN, which fails every comparison.
-        if (!processor::ValueText<float>::read(text, number) || !(number >= 0 && number <= g_largest)) {
-            return formatMessage<eCommandMessage>(eCommandMessage::eBadOption,
-                                                  "a number from 0 to " + shortest(g_largest), text, "");
+        const std::optional<float> number = readTolerance(text);
+        if (!number) {
+            return formatMessage<eCommandMessage>(eCommandMessage::eBadOption, expectedFor(text), text, "");
         }
-        tolerance = {number, text};
+        tolerance = {*number, text};
         return std::nullopt;
     };
     return options.add(name, read, description);
